The upload dialog leaves people guessing. It lets them choose files and folders together, but it never says how many of each are about to be uploaded or how large the files are. When a typed file is of a kind that cannot be uploaded, or when something chosen in the list has disappeared, pressing the accept button does nothing and gives no reason. The dialog should show, as the choice changes, what would be uploaded, when a typed path would only open a folder, and why a choice is refused. What it accepts must stay the same.

`UploadDialog::accept()` has several outcomes, and two of them are silent refusals. If a typed file exists but fails `FileChooser::isSelectable`, the function returns with only a source comment to explain it. If the choice came from the list and one of its paths no longer exists, the `std::all_of` check fails and the function returns in the same way. In both cases the user presses the button and the dialog simply stays open. Only a typed name that does not exist gets an explanation, through the message box.

The accepted case is also opaque. This dialog takes files and folders in one go, which is unusual for a file dialog. The class comment has to spell out that a folder chosen in the list is taken as it is, while a typed folder is opened. Nothing in the dialog tells the user which of the two is about to happen, or how much has been chosen.

I want one status line at the bottom of the dialog that answers these questions. Extra message boxes for the two silent refusals would be the smaller change, since `accept()` already builds one. But they would only speak after the press and would say nothing about an accepted choice. A line can be right before the button is pressed, and it does not interrupt anyone.

The main danger of a live line is that it disagrees with the button. If the status text had its own rules, the two would drift apart at the first change to either. So I put the decision into one function, `judge()`, which returns a `Choice`: nothing chosen, a folder to open, a path not found, a file not allowed, or accepted. `accept()` acts on that result and `showStatus()` describes it.

The order of the checks has to survive the move. Today the typed branch looks at each path in turn and asks first whether it is a folder, then whether it exists, then whether it may be selected. The first path that fails a check decides. The list branch only requires that every path exists. `judge()` keeps that order and applies the folder and selectable checks only when `isTyped()` is true. `isTyped()` is the old condition: `m_typed` set, `m_name` present and its trimmed text not empty.

The same loop can count files and folders and add up the file sizes, so each path needs only one `QFileInfo` for both the verdict and the summary. I count only the files' own bytes. Walking into chosen folders could take arbitrarily long on the main thread, so the size stands in brackets directly after the file count and the folders are only counted.

Take two files of 1024 and 512 bytes and one folder, all chosen in the list. Under the present lines all three exist, so `QDialog::accept()` runs, and the dialog has said nothing about them beforehand. Under the new lines `judge()` returns `Accepted` with `files` 2, `folders` 1 and `bytes` 1536. In an English locale the line reads "2 files (1.50 KiB) and 1 folder", and pressing the button accepts as before.

Now take `notes.txt` typed into the name field, where it exists but the upload rule does not allow it. At present the loop finds that it is not a folder and that it exists, then returns because `isSelectable` is false, and nothing on screen changes. With the new lines the outcome is `NotAllowed`, and the line says that “notes.txt” is not a kind of file that can be uploaded here. That text already appears once the full name has been typed, and `accept()` sets it again in case the scheduled refresh has not run yet.

A typed name that does not exist needs different treatment. While someone types, almost every intermediate text names something missing, so a live complaint would be noise. `showStatus()` therefore leaves the line empty for `NotFound` as long as `isTyped()` holds, and pressing the button still opens the same box with Qt's own words. If the choice counts as the list's, the line says that the path cannot be found.

Several things can change the choice: the list's selection, the text in the name field, entering a directory, and a click or key in the list, which resets `m_typed`. One user action can trigger more than one of these, and Qt's own handlers probably adjust the selection in response to the text. I therefore let each of them start a single-shot zero-interval `QTimer`, so that `judge()` runs once, after the state has settled. I listen to `textChanged` as well as `textEdited`, because text set by the program, such as the `clear()` after a folder is opened, must also refresh the line.

The timer is a member, and the signals connect to its `start()` directly, with the timer as the receiver. Those connections end as soon as the timer is destroyed, so a late signal from a child widget during teardown cannot reach a dead member. The selection model has to be its final one when I connect to it, and `setProxyModel` probably changes what the view uses. The setup call already comes after `setProxyModel`, and I state that requirement in its comment. As the function now follows more than typing, I rename it to `followChoice()`; it belongs to a class local to this source, so no caller elsewhere is affected.

The layout needs some care too. A label with a long file name could force the dialog wider, so the status label ignores its horizontal size hint, and names are elided in the middle to half the dialog's width. It also keeps a minimum height of one text line, so the widgets above do not jump when the text comes and goes. For a typed folder I show the native path rather than the last component, because a path that ends in a slash has no last file name to show.

The folder dialog and the upload dialog each build the same plain label and place it in the same kind of grid row. The status line would be a third copy, so a small helper, `addLine()`, now does this for all of them. The row is `grid->rowCount()`, which lies below the existing widgets, so the present comment about a label above the grid is wrong and I correct it. The request's message is still added before the status line, so it stays where it is.

Tests should pin the agreement between the line and the button. They can find the label by its object name, choose one file and one folder in the list, let the event loop run, and compare the text. A second case should type a file that is not allowed, press the button, and check that the dialog is still open and the reason is shown. A third should type a missing name and check that the line stays empty and the box still opens. A typed folder should announce that it will be opened, then be opened, and leave the line empty.

@@ -9,15 +9,17 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
 #include <QSortFilterProxyModel>
-
-#include <algorithm>
+#include <QTimer>
+
 #include <memory>
 
 namespace loomcast {
@@ -35,6 +37,16 @@
     if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().constFirst();
+}
+
+// Adds a line of plain text below the widgets of a non-native dialog, across its whole width.
+QLabel *addLine(QFileDialog &dialog, const QString &text)
+{
+    auto *label = new QLabel(text, &dialog);
+    label->setTextFormat(Qt::PlainText);
+    if (auto *grid = qobject_cast<QGridLayout *>(dialog.layout()))
+        grid->addWidget(label, grid->rowCount(), 0, 1, grid->columnCount());
+    return label;
 }
 
 // Hides the entries the upload rule does not allow (folders always stay).
@@ -66,6 +78,33 @@
 // is, folders included, when the accept button is pressed. A path typed into the name field goes
 // where Qt's file dialogs go: Return on a folder opens it (the dialog stays open), on files that
 // may be chosen accepts them. Return in the list opens the folder there, as Qt's list does.
+// A line at the bottom says which of these the accept button would do now, or why it refuses.
+struct Choice
+{
+    enum Outcome { Nothing, OpensFolder, NotFound, NotAllowed, Accepted };
+
+    Outcome outcome = Nothing;
+    QString path; // the path that decided; empty for Nothing and Accepted
+    int files = 0;
+    int folders = 0;
+    qint64 bytes = 0; // of the files alone: folders are not looked into
+};
+
+// What an accepted choice uploads, such as "2 files (1.50 KiB) and 1 folder".
+QString summary(const Choice &choice)
+{
+    const QString size = QLocale().formattedDataSize(choice.bytes);
+    const QString files = choice.files == 1 ? QObject::tr("1 file (%1)").arg(size)
+                                            : QObject::tr("%1 files (%2)").arg(choice.files).arg(size);
+    const QString folders =
+        choice.folders == 1 ? QObject::tr("1 folder") : QObject::tr("%1 folders").arg(choice.folders);
+    if (choice.folders == 0)
+        return files;
+    if (choice.files == 0)
+        return folders;
+    return QObject::tr("%1 and %2").arg(files, folders);
+}
+
 class UploadDialog : public QFileDialog
 {
 public:
@@ -74,8 +113,8 @@
     {
     }
 
-    // Call once the dialog is set up (its widgets exist then).
-    void followTyping()
+    // Call once the dialog is set up (its widgets exist then, and the list has its final model).
+    void followChoice()
     {
         m_name = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         auto *list = findChild<QListView *>(QStringLiteral("listView"));
@@ -87,55 +126,134 @@
         list->installEventFilter(this);
         list->viewport()->installEventFilter(this);
         connect(this, &QFileDialog::directoryEntered, this, [this] { m_typed = false; });
+
+        m_status = addLine(*this, QString());
+        m_status->setObjectName(QStringLiteral("uploadStatus"));
+        // A long name must not widen the dialog, nor an empty line make it jump.
+        m_status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        m_status->setMinimumHeight(m_status->fontMetrics().lineSpacing());
+        // One action may change the text and the selection: look once, when both have settled.
+        m_refresh.setSingleShot(true);
+        connect(&m_refresh, &QTimer::timeout, this, [this] { showStatus(judge()); });
+        connect(m_name, &QLineEdit::textChanged, &m_refresh, qOverload<>(&QTimer::start));
+        connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, &m_refresh,
+                qOverload<>(&QTimer::start));
+        connect(this, &QFileDialog::directoryEntered, &m_refresh, qOverload<>(&QTimer::start));
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress)
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress) {
             m_typed = false;
+            m_refresh.start();
+        }
         return QFileDialog::eventFilter(watched, event);
     }
 
 protected:
     void accept() override
     {
-        const QStringList chosen = selectedFiles();
-        if (chosen.isEmpty())
-            return;
-        if (m_typed && m_name && !m_name->text().trimmed().isEmpty()) {
-            for (const QString &path : chosen) {
-                const QFileInfo info(path);
-                if (info.isDir()) {
-                    setDirectory(info.absoluteFilePath());
-                    m_name->clear();
-                    m_typed = false;
-                    return;
-                }
-                if (!info.exists()) {
-                    // Qt's own words, in a box that does not wait in an event loop of its own.
-                    auto *box = new QMessageBox(QMessageBox::Warning, windowTitle(),
-                                                QFileDialog::tr("%1\nFile not found.\nPlease verify the "
-                                                                "correct file name was given.")
-                                                    .arg(info.fileName()),
-                                                QMessageBox::Ok, this);
-                    box->setTextFormat(Qt::PlainText);
-                    box->setAttribute(Qt::WA_DeleteOnClose);
-                    box->open();
-                    return;
-                }
-                if (!FileChooser::isSelectable(info.fileName(), false, m_allowed))
-                    return; // a file the list would not offer either
-            }
-        } else if (!std::all_of(chosen.cbegin(), chosen.cend(),
-                                [](const QString &p) { return QFileInfo::exists(p); })) {
-            return;
+        const Choice choice = judge();
+        switch (choice.outcome) {
+        case Choice::Nothing:
+            return;
+        case Choice::OpensFolder:
+            setDirectory(choice.path);
+            m_name->clear();
+            m_typed = false;
+            return;
+        case Choice::NotFound:
+            if (isTyped())
+                reportNotFound(QFileInfo(choice.path).fileName());
+            else
+                showStatus(choice);
+            return;
+        case Choice::NotAllowed: // a file the list would not offer either
+            showStatus(choice);
+            return;
+        case Choice::Accepted:
+            break;
         }
         QDialog::accept();
     }
 
 private:
+    // Whether the name field counts, not the list.
+    bool isTyped() const { return m_typed && m_name && !m_name->text().trimmed().isEmpty(); }
+
+    // Decides for the accept button and the status line alike. The first path that cannot be
+    // taken decides.
+    Choice judge() const
+    {
+        Choice result;
+        const bool typed = isTyped();
+        const QStringList chosen = selectedFiles();
+        for (const QString &path : chosen) {
+            const QFileInfo info(path);
+            if (typed && info.isDir())
+                return {Choice::OpensFolder, info.absoluteFilePath()};
+            if (!info.exists())
+                return {Choice::NotFound, path};
+            if (typed && !FileChooser::isSelectable(info.fileName(), false, m_allowed))
+                return {Choice::NotAllowed, path};
+            if (info.isDir()) {
+                ++result.folders;
+            } else {
+                ++result.files;
+                result.bytes += info.size();
+            }
+        }
+        if (!chosen.isEmpty())
+            result.outcome = Choice::Accepted;
+        return result;
+    }
+
+    void showStatus(const Choice &choice)
+    {
+        if (!m_status)
+            return;
+        // A folder's path may end in a slash, which leaves no file name: show the whole path.
+        const QString full = choice.outcome == Choice::OpensFolder ? QDir::toNativeSeparators(choice.path)
+                                                                   : QFileInfo(choice.path).fileName();
+        const QString name = m_status->fontMetrics().elidedText(full, Qt::ElideMiddle, width() / 2);
+        QString text;
+        switch (choice.outcome) {
+        case Choice::Nothing:
+            break;
+        case Choice::OpensFolder:
+            text = QObject::tr("Opens the folder “%1”.").arg(name);
+            break;
+        case Choice::NotFound:
+            if (!isTyped()) // a name still being typed is not wrong yet
+                text = QObject::tr("“%1” cannot be found.").arg(name);
+            break;
+        case Choice::NotAllowed:
+            text = QObject::tr("“%1” is not a kind of file that can be uploaded here.").arg(name);
+            break;
+        case Choice::Accepted:
+            text = summary(choice);
+            break;
+        }
+        m_status->setText(text);
+    }
+
+    // Qt's own words, in a box that does not wait in an event loop of its own.
+    void reportNotFound(const QString &name)
+    {
+        auto *box = new QMessageBox(QMessageBox::Warning, windowTitle(),
+                                    QFileDialog::tr("%1\nFile not found.\nPlease verify the "
+                                                    "correct file name was given.")
+                                        .arg(name),
+                                    QMessageBox::Ok, this);
+        box->setTextFormat(Qt::PlainText);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    }
+
     QSet<QString> m_allowed;
     QLineEdit *m_name = nullptr;
+    QLabel *m_status = nullptr;
+    QTimer m_refresh; // brings the status line up to date
     bool m_typed = false;
 };
 
@@ -166,12 +284,9 @@
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setLabelText(QFileDialog::Accept, request.prompt);
     if (!request.message.isEmpty()) {
-        // The non-native dialog has no message line of its own: a plain label above its grid.
-        auto *label = new QLabel(request.message, dialog.get());
-        label->setTextFormat(Qt::PlainText);
+        // The non-native dialog has no message line of its own: a plain label below its widgets.
+        addLine(*dialog, request.message);
         dialog->setWindowTitle(request.title);
-        if (auto *grid = qobject_cast<QGridLayout *>(dialog->layout()))
-            grid->addWidget(label, grid->rowCount(), 0, 1, grid->columnCount());
     }
     returnFocusWhenDone(dialog.get());
     dialog->open();
@@ -192,13 +307,9 @@
     dialog->setDirectory(!last.isEmpty() && QFileInfo(last).isDir() ? last : QDir::homePath());
     if (!request.allowedExtensions.isEmpty())
         dialog->setProxyModel(new UploadFilter(request.allowedExtensions, dialog.get()));
-    if (!request.message.isEmpty()) {
-        auto *label = new QLabel(request.message, dialog.get());
-        label->setTextFormat(Qt::PlainText);
-        if (auto *grid = qobject_cast<QGridLayout *>(dialog->layout()))
-            grid->addWidget(label, grid->rowCount(), 0, 1, grid->columnCount());
-    }
-    dialog->followTyping();
+    if (!request.message.isEmpty())
+        addLine(*dialog, request.message);
+    dialog->followChoice();
     returnFocusWhenDone(dialog.get());
     dialog->open();
     const int result = co_await qCoro(dialog.get(), &QDialog::finished);
